PropertyBag::Read accepts an IErrorLog but ignores it. When a stored object cannot be created or loaded, or a value cannot be converted to the wanted type, the caller gets a bare HRESULT, with nothing in its log to say which property failed or why. Those three failures should be reported to the log under the property's name, with the class or types involved and any error info the failing call set. A nested object's Load should receive the same log. Return codes must stay as they are, a missing name must not be logged, and stale error info must not appear as a cause.

PropertyBag::Read declares its third parameter without a name, so whatever log a caller supplies is never touched. The three ways a stored entry can fail to come back are a failing CoCreateInstance, a failing Load on the nested object, and a failing VariantChangeType. Each of them returns its HRESULT and nothing more. IErrorLog exists for this situation: AddError takes a property name and an EXCEPINFO, which together say what the HRESULT alone cannot.

The gap matters most with nested objects. Read passes nullptr to the object's Load, so even an object that is willing to report its own trouble has nowhere to send it. If a property three levels down fails to convert, the outermost caller sees only a type mismatch on the object it asked for. I want Read to use the log it is given and to hand the same log down to Load.

Take a bag that holds the text "abc" under "Count", and a caller that asks for VT_I4 and supplies a log. VariantChangeType should answer DISP_E_TYPEMISMATCH, since no conversion exists. Today Read returns that code and the log stays empty. With the change Read still returns DISP_E_TYPEMISMATCH, but the log also receives one AddError call for "Count". Its scode is that same code, its source is "PropertyBag.Read", and its description is "Can't convert the value from VT_BSTR to VT_I4".

The second example is an object saved under "Child" whose class is no longer registered. CoCreateInstance fails with REGDB_E_CLASSNOTREG, which Read returns today without any report. The new behaviour keeps that result and logs "Child" with the description "Can't create an object of class " followed by the braced class id. If the failing call sets error info, its description follows after a colon, and its source replaces the default one when it is not empty. For a failing Load the text begins with "Can't load" instead, so the two stages can be told apart.

Reading the thread's error info has a side effect, because GetErrorInfo clears it as it hands it over. A caller that inspects the error info after a failed Read must still find it, so I put it back with SetErrorInfo once AddError has returned. Doing this after AddError also means that a log which changes the thread's error info itself cannot disturb what the caller sees. When there is no error info, the same call with a null pointer leaves it empty.

The opposite risk is stale error info. An error raised and handled earlier on the thread could otherwise be logged as the reason why an object fails to load. I therefore clear the error info before the object is created, but only when a log is supplied, so a Read without a log treats the thread's state exactly as it does now. A conversion failure does not use the thread's error info for its text at all, because the two types already explain it and any info found there could belong to something else.

A missing name needs separate treatment. It returns E_INVALIDARG, and readProperty relies on that code to apply a default, so it is an ordinary answer and must not fill the log with noise. This also gives a direct caller of Read something useful. If an object's Load itself fails with E_INVALIDARG, the log holds an entry for the property, whereas a name that is simply absent leaves none.

I considered raising new error info with the property name inside it instead of using the log. That would replace the description and source that the failing class has set, and callers may show those texts to users. The log is the channel that the interface already offers, and it leaves both the HRESULT and the error info as they are. For the same reason I ignore the result of AddError, since a log that fails should not turn one read error into another.

The effect reaches only callers that use Read with a log. readProperty has no parameter for one, and its callers, such as the collection classes, get the same results as before. An object whose Load goes through readProperty therefore adds no entries of its own, but the entry for the object itself still appears when its Load fails. When a nested Load does call Read with the log, the innermost property is logged first and the enclosing ones follow.

A test needs a small IErrorLog that records names and EXCEPINFO values. It should pin down the conversion case above, an unregistered class, and a Load that fails with its own error info, checking that this info can still be fetched after Read returns. It should also check that a missing name returns E_INVALIDARG with no entry, that error info raised before the call does not appear in the description, and that a null log gives the same HRESULTs.

@@ -4,12 +4,14 @@
  * its class id. Read rebuilds such an object by creating the class and loading it from the nested
  * bag, then converts the result to the caller's wanted type. A thread-local nesting count limits
  * recursive saves through nested Write calls. writeProperty skips values equal to their default,
- * and readProperty maps the missing-name code E_INVALIDARG to the default or Empty.
+ * and readProperty maps the missing-name code E_INVALIDARG to the default or Empty. When the
+ * caller gives Read an IErrorLog, a value that cannot be rebuilt or converted is reported there.
  */
 #include "platform/com/property_bag.h"
 
 #include "platform/com/class_registry.h"
 #include "platform/com/error_info.h"
+#include "platform/core/guid.h"
 
 namespace winsys::com {
 
@@ -49,25 +51,76 @@
     return false;
 }
 
+// A variant type as the error log names it.
+std::string typeText(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    case VT_UI1: return "VT_UI1";
+    default: return "variant type " + std::to_string(vt);
+    }
+}
+
+// Reports a failed read of `name` to the log, if there is one, and returns `h` unchanged.
+// `useErrorInfo` says whether the failing call may have set the thread's error info.
+HRESULT logReadError(IErrorLog* log, const std::string& name, HRESULT h, const std::string& what, bool useErrorInfo) {
+    if (!log) return h;
+    EXCEPINFO e;
+    e.scode = h;
+    e.bstrSource = "PropertyBag.Read";
+    e.bstrDescription = what;
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.put());
+    if (info && useErrorInfo) {
+        std::string text;
+        if (SUCCEEDED(info->GetDescription(&text)) && !text.empty()) e.bstrDescription += ": " + text;
+        std::string source;
+        if (SUCCEEDED(info->GetSource(&source)) && !source.empty()) e.bstrSource = source;
+        info->GetHelpFile(&e.bstrHelpFile);
+        info->GetHelpContext(&e.dwHelpContext);
+    }
+    // A log that fails does not change the outcome of the read.
+    log->AddError(name, &e);
+    // GetErrorInfo cleared the thread's error info; the caller of Read must still find it.
+    SetErrorInfo(0, info.get());
+    return h;
+}
+
 } // namespace
 
-HRESULT PropertyBag::Read(const std::string& name, VARIANT* var, IErrorLog*) {
+HRESULT PropertyBag::Read(const std::string& name, VARIANT* var, IErrorLog* errorLog) {
     if (!var) return E_POINTER;
     auto it = entries_.find(name);
     // E_INVALIDARG marks a missing name; readProperty relies on this exact code to apply the
     // default.
+    // It is an ordinary answer rather than a failure, so it is not logged.
     if (it == entries_.end()) return E_INVALIDARG;
     const VARTYPE wanted = var->vt;
     VARIANT value;
     // Each Read of an object's name creates a new instance, so two reads give two distinct
     // objects.
     if (it->second.nested) {
+        // Error info left from before this read must not be logged as the cause of a failure.
+        if (errorLog) clearErrorInfo();
         ComPtr<IPersistPropertyBag> object;
         if (HRESULT h = CoCreateInstance(it->second.clsid, nullptr, CLSCTX_INPROC_SERVER, IPersistPropertyBag::iid,
                                          object.putVoid());
             FAILED(h))
-            return h;
-        if (HRESULT h = object->Load(it->second.nested.get(), nullptr); FAILED(h)) return h;
+            return logReadError(errorLog, name, h,
+                                "Can't create an object of class " + guidToString(it->second.clsid), true);
+        // The object gets the same log, so that it can report its own properties there.
+        if (HRESULT h = object->Load(it->second.nested.get(), errorLog); FAILED(h))
+            return logReadError(errorLog, name, h,
+                                "Can't load an object of class " + guidToString(it->second.clsid), true);
         ComPtr<IDispatch> d = object.as<IDispatch>();
         // Returned as an IDispatch variant when the object has that interface, otherwise as
         // IUnknown.
@@ -79,7 +132,10 @@
     // conversion returns its HRESULT.
     if (wanted != VT_EMPTY && wanted != value.vt) {
         VARIANT converted;
-        if (HRESULT h = VariantChangeType(&converted, &value, 0, wanted); FAILED(h)) return h;
+        if (HRESULT h = VariantChangeType(&converted, &value, 0, wanted); FAILED(h))
+            return logReadError(errorLog, name, h,
+                                "Can't convert the value from " + typeText(value.vt) + " to " + typeText(wanted),
+                                false);
         value = std::move(converted);
     }
     *var = std::move(value);
